A client dataset can only be sorted upwards. IndexFieldNames takes a list of field names, so a list with the newest date or largest amount first needs a separate query or a negated column. Let a name in IndexFieldNames be followed by DESC or ASC, in any letter case, so that mixed orders such as "CUSTOMER;DATE DESC" work. Key searches, ranges and master/detail must work on such an index. A range start is then the bound met first in index order, so the larger value on a descending field. Plain lists, and fields whose own name ends in such a word, must behave as they do today.

The index is described by one string, and BuildIndex hands that string unchanged to GetFieldList. The fields that come back turn into indexColumns, a plain list of column numbers. Nothing in that list can say which way a column runs, and Compare returns the store's result for the first differing column as it is. So every index is ascending in all of its columns.

Take three records whose KEY values arrive as 10, 30 and 20. With IndexFieldNames set to "KEY", the order is 10, 20, 30. With "KEY DESC", the whole text goes to GetFieldList as a field name, and the lookup probably raises an error because no such field exists. After the change, "KEY DESC" resolves to the field KEY with a descending flag, and the order is 30, 20, 10.

The property is already a string, and the class interface has to stay as it is, so the direction belongs in that string. A direction word after a field name is what SQL users expect. A separate setting for descending fields would need a new public member, and it would also have to be kept in step with the list of names. The word ASC is accepted as well, because somebody who writes DESC on one field will naturally write ASC on another.

Compatibility is the first concern in reading the words. Field names may contain spaces, so a field could really be called "Total DESC". I therefore look up the trimmed entry with FindField first and search for a direction word only when no field has that exact name. An entry without a direction word is passed on character for character. GetFieldList thus receives the same text as today for a plain list, and its results and errors stay the same.

Stripping the words and then making one GetFieldList call is better than resolving each entry by myself. I do not want a second opinion on how blank entries or unknown names are treated. The parser records one direction for each entry that is not blank, and GetFieldList should return one field for each of those entries. That pairing is an assumption about GetFieldList, so BuildIndex asserts that the two counts agree.

The direction has to act where records are compared, not where they are displayed. Reversing the finished order would turn all the columns at once, so "CUSTOMER;DATE DESC" could not be expressed. It would also reverse ties, which Compare settles by record number. With one flag per column, Compare turns only the sign of the column that decides. Records with equal keys still come out in ascending record number, whatever the directions are.

CompareKey needs the same treatment, and this is the part that is easy to miss. KeyPosition runs a lower_bound that assumes the visible list is sorted consistently with CompareKey. If Compare sorted downwards while CompareKey still answered upwards, an exact search for 30 in the list 30, 20, 10 would report none. Both functions therefore send their non-zero result through the same small helper, Directed, so they cannot disagree about a column.

The inexact search then gets a sensible meaning without any new code in KeyPosition. Over 10, 20, 30 ascending, searching 25 gives position 2, which is the record 30. Over 30, 20, 10 descending, the comparison puts 30 before the key and 20 after it, so searching 25 gives position 1, the record 20. Searching 5 passes all three records and is clamped to position 2. The comment there speaks of the first record at or above the key, which is no longer true in general, so it has to speak of index order instead.

Ranges follow from the same sign. Passes keeps a record when CompareKey against rangeStart is at least 0 and against rangeEnd is at most 0. On "KEY DESC" with start 30 and end 20, the record 30 gives 0 and 1, no: it gives 0 against the start and a negative result against the end, so it passes. The record 20 passes too, while 10 gives a positive result against the end and is rejected.

The consequence is that the range start on a descending column is the larger value, and a start of 20 with an end of 30 selects nothing. I considered swapping the bounds automatically, but that has no clear meaning once an index mixes directions or a bound has fewer values than the other. Treating the start as the bound that is met first in index order is one rule for every index, and I state it beside the range test.

Master/detail depends on equality only in Passes, where a CompareKey result of 0 is required, and changing a sign never changes a zero. InternalInitRecord is different, because it calls GetFieldList on indexFieldNames_ again, and that string may now contain a direction word. Inserting a detail record under "CUSTOMER;DATE DESC" would then probably fail on the second entry. BuildIndex already stores the resolved fields in indexFields, in index order, so InternalInitRecord can read them from there and avoid parsing the names a second time.

Nulls deserve a mention. The record store orders nulls first, so a descending column shows its nulls last, as an exact mirror of the ascending order. I keep that, since a special rule for nulls would also have to be repeated in CompareKey. The flags must be assigned together with indexColumns and before the remaining rows are fetched and sorted in BuildIndex, because Compare indexes both lists with the same number.

IndexFieldNames keeps returning the text that was set, including the direction words. The query dataset only asks whether that text is empty, which still works. Any other code that splits the text into field names by itself would have to be checked before a descending index is used with it. Existing code that sets plain names gets all flags false, and Directed then returns the comparison unchanged.

Tests should pin down the order for "KEY DESC" and for a mixed index with repeated leading values, including ties and nulls. They should also cover FindKey and FindNearest on a descending index, with a key between two records and one past the end. A range with its larger value as the start, a post that moves a record, and an insert in a detail dataset with a descending second field cover the remaining paths. Finally, a field whose name really ends in " DESC" should still sort upwards when it is named alone.

@@ -40,6 +40,50 @@
     if (bookmark.size() == sizeof record)
         std::memcpy(&record, bookmark.constData(), sizeof record);
     return record;
+}
+
+// An index description taken apart: the field names alone, still ";"-separated, and one direction
+// for each name that is not blank, in the same order.
+struct TIndexNames {
+    QString plain;
+    std::vector<bool> descending;
+};
+
+// The trimmed entry without the direction word at its end, or an empty text when it does not end
+// in that word. The word must follow a space and a name, so "DESC" alone is a field name.
+QString WithoutDirection(const QString& entry, const QString& word)
+{
+    const auto length = entry.size() - word.size();
+    if (length < 2 || !entry.endsWith(word, Qt::CaseInsensitive) || !entry.at(length - 1).isSpace())
+        return QString();
+    return entry.left(length).trimmed();
+}
+
+// Reads "CUSTOMER;DATE DESC" as the names "CUSTOMER;DATE" with only the second one descending.
+// Entries without a direction word are kept exactly as written, so a plain list comes out
+// unchanged.
+TIndexNames ParseIndexNames(const TDataSet& dataSet, const QString& names)
+{
+    TIndexNames result;
+    QStringList entries = names.split(QLatin1Char(';'));
+    for (QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool descending = false;
+        // A field whose own name ends in such a word wins over the direction.
+        if (!dataSet.FindField(text)) {
+            QString name = WithoutDirection(text, QStringLiteral("DESC"));
+            descending = !name.isEmpty();
+            if (!descending)
+                name = WithoutDirection(text, QStringLiteral("ASC"));
+            if (!name.isEmpty())
+                entry = name;
+        }
+        result.descending.push_back(descending);
+    }
+    result.plain = entries.join(QLatin1Char(';'));
+    return result;
 }
 
 } // namespace
@@ -88,6 +132,9 @@
     std::vector<TVariant> masterValues;
     std::vector<int> indexColumns;
     std::vector<TField*> indexFields; // the fields of indexColumns
+    // Whether each of indexColumns runs from its largest value to its smallest. Always as long as
+    // indexColumns.
+    std::vector<bool> indexDescending;
     std::vector<int> fieldColumn; // per field index; -1 for calculated fields
     std::vector<TChange> log;
     // Key buffers, indexed by TKeyIndex. Each holds one value per field while a key is being
@@ -160,24 +207,31 @@
             seq[size_t(all[i])] = std::int64_t(i) * kSeqGap;
     }
 
-    // Compares the index columns in turn, and the first difference decides. Equal keys fall back
-    // to record number, so two distinct records never compare equal. This lets lower_bound land on
-    // one exact record.
+    // Turns the store's ascending result for the index column at `place` into index order. Compare
+    // and CompareKey must both use it, or a key search would not agree with the sorted lists.
+    // Nulls, first in an ascending column, come last in a descending one.
+    int Directed(size_t place, int result) const { return indexDescending[place] ? -result : result; }
+
+    // Compares the index columns in turn, each in its own direction, and the first difference
+    // decides. Equal keys fall back to record number, ascending whatever the directions, so two
+    // distinct records never compare equal. This lets lower_bound land on one exact record.
     int Compare(int a, int b) const
     {
-        for (int col : indexColumns)
-            if (const int c = store.Compare(col, a, b))
-                return c;
+        for (size_t i = 0; i < indexColumns.size(); ++i)
+            if (const int c = store.Compare(indexColumns[i], a, b))
+                return Directed(i, c);
         return a < b ? -1 : (a > b ? 1 : 0);
     }
 
     // Compares only as many leading index columns as the key holds. An empty key compares equal to
-    // every record, and a one-value key matches every record with that first column.
+    // every record, and a one-value key matches every record with that first column. A negative
+    // result means that the record comes before the key in index order, so in a descending column
+    // it holds the larger value.
     int CompareKey(int record, const std::vector<TVariant>& key) const
     {
         for (size_t i = 0; i < key.size() && i < indexColumns.size(); ++i)
             if (const int c = store.CompareTo(indexColumns[i], record, key[i], false))
-                return c;
+                return Directed(i, c);
         return 0;
     }
 
@@ -496,9 +550,11 @@
     // master test after posting. With an empty master, the buffer is left as it was.
     if (!d_->masterActive || d_->masterEmpty)
         return;
-    const QList<TField*> index = GetFieldList(indexFieldNames_);
+    // The fields BuildIndex resolved: indexFieldNames_ may hold direction words, so it is not a
+    // plain list of fields.
+    const std::vector<TField*>& index = d_->indexFields;
     for (size_t i = 0; i < d_->masterValues.size(); ++i)
-        buffer.Values[size_t(index[qsizetype(i)]->Index())] = index[qsizetype(i)]->Normalized(d_->masterValues[i]);
+        buffer.Values[size_t(index[i]->Index())] = index[i]->Normalized(d_->masterValues[i]);
 }
 
 void TClientDataSet::InternalClose()
@@ -592,6 +648,8 @@
     bool pass = d_->status[size_t(record)] != usDeleted;
     if (pass && d_->masterActive)
         pass = !d_->masterEmpty && d_->CompareKey(record, d_->masterValues) == 0;
+    // The range runs in index order: its start is the bound met first, which is the larger value
+    // in a descending column. On "KEY DESC", start 30 and end 20 keep the keys from 30 down to 20.
     if (pass && d_->rangeActive)
         pass = d_->CompareKey(record, d_->rangeStart) >= 0 && d_->CompareKey(record, d_->rangeEnd) <= 0;
     if (pass && d_->filter)
@@ -1050,7 +1108,11 @@
 void TClientDataSet::BuildIndex(const QString& names)
 {
     std::vector<int> columns;
-    const QList<TField*> fields = GetFieldList(names);
+    // Each name may be followed by ASC or DESC. The words are taken off before the lookup, so the
+    // fields are found, and unknown ones refused, as in any other list.
+    const TIndexNames parsed = ParseIndexNames(*this, names);
+    const QList<TField*> fields = GetFieldList(parsed.plain);
+    Q_ASSERT(size_t(fields.size()) == parsed.descending.size());
     // Calculated fields are rejected; only stored columns can be indexed.
     for (TField* f : fields) {
         if (f->FieldKind() != fkData)
@@ -1060,6 +1122,8 @@
     indexFieldNames_ = names;
     d_->indexColumns = columns;
     d_->indexFields.assign(fields.begin(), fields.end());
+    // Set together with the columns, before any record is compared by them.
+    d_->indexDescending = parsed.descending;
     // Empty names give no index, and the cursor walks arrival order.
     d_->indexed = !columns.empty();
     d_->rangeActive = false;
@@ -1224,8 +1288,10 @@
         [&](int record, int) { return d_->CompareKey(record, key) < 0; });
     if (exact)
         return it != visible.end() && d_->CompareKey(*it, key) == 0 ? int(it - visible.begin()) : -1;
-    // An inexact search gives the first record at or above the key, clamped to the last row. Over
-    // keys 10, 20, 30, searching 25 gives 2 and searching 35 also gives 2. An empty list gives -1.
+    // An inexact search gives the first record at the key or after it in index order, clamped to
+    // the last row. Over keys 10, 20, 30, searching 25 gives 2 and searching 35 also gives 2. Over
+    // the descending keys 30, 20, 10, searching 25 gives 1 and searching 5 gives 2. An empty list
+    // gives -1.
     return std::min(int(it - visible.begin()), int(visible.size()) - 1);
 }
 
